The location tests check the step through its log and the error text alone. `LocationError::failure()` and `SavePatcher::location()`, which let code tell the outcome without reading text, go unchecked here, as does reading the table with `read_gvar_table()`. A wrong failure value or a wrong offset would pass as long as the report looked right. The tests should hold the failure value to its message, and compare the located table and its entries with what the save builder laid out. They should also cover the smallest table the search start allows, marker bytes in places that must not count, and an end marker at the very end of the file.

Today `ExpectLocationFailure` writes the bytes to a temporary save, runs an empty plan and compares three things: the log, the error text and the unchanged file. `LocationLines` does the same kind of work for a save that must be accepted, and its result is compared with `SizeLines`. Everything these tests know about the location step therefore comes through printed text.

The patcher offers more than text. It throws a `LocationError` whose `failure()` is there so that callers need not parse a message, and `location()` gives the entry count, the end marker's distance, the cities block's offset and the list size. `read_gvar_table()` runs only the location and read steps and returns the entries. A caller relying on these gets values that the present checks do not compare.

The log cannot stand in for them. Its two size lines carry the list size and the table size, but not `cities_block_offset` or `gvars_end_offset`. If the table were located correctly and one of those two fields were filled in wrongly, the log could still match. The same holds for a failure that has the right message and the wrong enum value.

So I check the second route inside the helpers, rather than writing a separate test for each field. `ExpectLocationFailure` takes a `LocationFailure` instead of a message. It looks the message up in one table of literals, keeps its three comparisons, and also reads the table alone from the same file. The messages stay literal strings in the test, so nothing is compared with text taken from the program.

Passing both the message and the enum value at every call would be the smaller change to the signature. But the pair would then be repeated at each call, and a wrong pair would be easy to write. With one table the pairing is stated once, and a loop over that table through `ReportLocationFailure` checks the log, `what()` and `failure()` for each entry. That loop is also how `CitiesReadFailed` gets its check. I do not try to build a save that provokes it, because it is a read error on the cities block and no damaged content leads to it reliably.

For accepted saves a new helper, `ExpectTableFound`, keeps the comparison of `LocationLines` with `SizeLines` and then reads the table alone. The expected numbers come from `DescribeSave`, which computes the layout from the parameters, independently of the patcher. It compares the four fields of `TableLocation`, the count of entries read and the entries themselves, and finally that the file still holds the same bytes.

Take 700 entries with the default names, whose list is 126 bytes. The present style of check sees `cities_list_size == 126` and `size == 2800, 700, 0`. The new one also requires `cities_block_offset` to be 32855, which is 30055 plus 2800, and `gvars_end_offset` to be 161. That second number follows from the end marker lying at 35784 while its search starts at 35623.

Take a first city name of 4 bytes on the refused side. Today the test passes when the run reports "can't get cities list size !". With the new helper the same save must also make `read_gvar_table()` fail with that message and with `LocationFailure::CitiesListUnknown`. The names of 5 and 12 bytes stay accepted, and 13 stays refused. Because the helpers take no streamed suffix, a `SCOPED_TRACE` keeps the length in the output of a failed check.

The search start gives a boundary worth pinning in a whole save. With the default names, 680 entries put the end marker at 35624, one byte past the start of the search, so the table is found. With 679 entries it lies at 35616, seven bytes before the start, and the run must report that there is no end marker. I fill the tail with 0x01 bytes so that the file still reaches past 35623 and no stray marker can appear there.

Marker bytes may also be legitimate data. In a table of 700 entries, entry 695 occupies the four bytes just before 32839, where the cities search starts, so it may hold the value of `CITIES_LIST_END_MARKER`. The copy of entry 659 begins at 35620, three bytes before the end marker search, so it may hold `GVARS_END_MARKER`. Both sit right at the edge, and a start four bytes too early in either search would be noticed. The tail repeats both markers after the real ones, because the first match must win.

The last new case is a save with no tail, where the end marker is the file's last four bytes. It must be found, and with its final byte gone it must not be. `find_marker` promises markers lying wholly inside the file, and this checks that promise through the patcher rather than on the small files of the marker search tests.

The read errors need the value as well. For the folder opened as a save, reading the table alone must give `SearchReadFailed`. `FailingSave::Run` catches `std::exception` and keeps only the text, so it gets an earlier handler for `LocationError` that also stores the failure. I reset that member at the start of each run, since the read error test runs the same object twice and a stale value would mislead. The error text in the outcome stays as it is.

The test that grows saves at chunk edges gets the location check twice: on the save as built, and on the parameters after 77 is appended. The bytes of the grown file are already compared with `BuildSave(params)`, so the second check says that such a save can be located again. It costs a few more small files per case, which I accept for cases this few.

Reading alone opens the file with "rb" and passes an empty path, so no journal is involved. I leave the log of `read_gvar_table()` uncompared: the split of the separator lines between the steps is probably the same as in a run, but these tests should not depend on that guess. The existing checks on the run's log stay in force, and the program itself needs no change.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dual_log.h"
 #include "files.h"
@@ -28,14 +33,87 @@
     return params;
 }
 
+// Each failure of the location step and the message it is reported with.
+struct FailureText {
+    LocationFailure failure;
+    const char* message;
+};
+const FailureText FAILURE_TEXTS[] = {
+    {LocationFailure::NoGvarsEndMarker, "can't find GVARs end marker !"},
+    {LocationFailure::NoCitiesListEndMarker, "can't find cities list end marker !"},
+    {LocationFailure::CitiesListUnknown, "can't get cities list size !"},
+    {LocationFailure::WrongTableSize, "wrong GVARs list size calculated !"},
+    {LocationFailure::SearchReadFailed, "error while calculating GVARs count !"},
+    {LocationFailure::CitiesReadFailed, "error 0x10 !"},
+};
+
+std::string MessageOf(LocationFailure failure) {
+    for (const FailureText& text : FAILURE_TEXTS) {
+        if (text.failure == failure) return text.message;
+    }
+    ADD_FAILURE() << "a location failure without a message";
+    return "";
+}
+
+// Runs the step with the log captured; failure receives what a
+// LocationError that ended it says, and stays as it is otherwise.
+PatchOutcome RunForFailure(const std::function<void()>& step,
+                           std::optional<LocationFailure>& failure) {
+    return RunLogged([&] {
+        try {
+            step();
+        } catch (const LocationError& error) {
+            failure = error.failure();
+            throw;
+        }
+    });
+}
+
+// What a caller gets that asks for the table alone, without a plan.
+struct TableReading {
+    std::string error;  // empty when the table was read
+    std::optional<LocationFailure> failure;
+    TableLocation location;
+    std::vector<int32_t> entries;
+    uint32_t entries_read = 0;
+};
+
+TableReading ReadTableAlone(const std::filesystem::path& save) {
+    TableReading reading;
+    FILE* file = fopen(save.string().c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "can't open " << save.string();
+        return reading;
+    }
+    const PatchOutcome out = RunForFailure(
+        [&] {
+            SavePatcher patcher(file, "");
+            reading.entries = patcher.read_gvar_table(&reading.entries_read);
+            reading.location = patcher.location();
+        },
+        reading.failure);
+    fclose(file);
+    reading.error = out.error;
+    return reading;
+}
+
+void ExpectReadingFails(const std::filesystem::path& save, LocationFailure failure) {
+    const TableReading reading = ReadTableAlone(save);
+    EXPECT_EQ(reading.error, MessageOf(failure));
+    EXPECT_EQ(reading.failure, failure);
+}
+
 // Runs an empty plan on the bytes; a failure must come from location, with
-// nothing after its message and the file unchanged.
-void ExpectLocationFailure(const std::string& bytes, const std::string& message) {
+// nothing after its message and the file unchanged. Reading the table alone
+// must fail in the same way.
+void ExpectLocationFailure(const std::string& bytes, LocationFailure failure) {
+    const std::string message = MessageOf(failure);
     TempDir dir;
     WriteFileBytes(dir / "SAVE.DAT", bytes);
     PatchOutcome out = PatchSaveFile(dir / "SAVE.DAT", PatchPlan());
     EXPECT_EQ(out.log, LOCATING + Critical(message));
     EXPECT_EQ(out.error, message);
+    ExpectReadingFails(dir / "SAVE.DAT", failure);
     EXPECT_EQ(ReadFileBytes(dir / "SAVE.DAT"), bytes);
 }
 
@@ -54,6 +132,27 @@
            "\nsize == " + std::to_string(s) + ", " + std::to_string(s / 4) + ", 0\n";
 }
 
+// The save of these parameters must be located where the builder put
+// everything: by the lines of a run with an empty plan, and by the location
+// and the entries that reading the table alone gives.
+void ExpectTableFound(const SaveParams& params) {
+    EXPECT_EQ(LocationLines(params), SizeLines(params));
+    TempDir dir;
+    const std::string bytes = BuildSave(params);
+    WriteFileBytes(dir / "SAVE.DAT", bytes);
+    const TableReading reading = ReadTableAlone(dir / "SAVE.DAT");
+    const SaveLayout layout = DescribeSave(params);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.failure, std::nullopt);
+    EXPECT_EQ(reading.location.gvars_count, layout.gvars_count);
+    EXPECT_EQ(reading.location.gvars_end_offset, layout.gvars_end_offset);
+    EXPECT_EQ(reading.location.cities_block_offset, layout.cities_block_offset);
+    EXPECT_EQ(reading.location.cities_list_size, layout.cities_list_size);
+    EXPECT_EQ(reading.entries_read, params.gvars.size());
+    EXPECT_EQ(reading.entries, params.gvars);
+    EXPECT_EQ(ReadFileBytes(dir / "SAVE.DAT"), bytes);
+}
+
 TEST(Location, ListTwoBytesOffTheTableGridStops) {
     SaveParams params = ParamsWithNames(CityNamesForListSize(300), 698);
     std::string bytes = BuildSave(params);
@@ -63,12 +162,14 @@
     PatchOutcome out = PatchSaveFile(dir / "SAVE.DAT", PatchPlan());
     EXPECT_EQ(out.log, LOCATING + "cities_list_size == 300\nsize == 2794, 698, 2\n" +
                            Critical("wrong GVARs list size calculated !"));
+    ExpectReadingFails(dir / "SAVE.DAT", LocationFailure::WrongTableSize);
     EXPECT_EQ(ReadFileBytes(dir / "SAVE.DAT"), bytes);
 }
 
 TEST(Location, ListOf302BytesGives698Entries) {
     SaveParams params = ParamsWithNames(CityNamesForListSize(302), 698);
     EXPECT_EQ(DescribeSave(params).cities_marker_distance, 306);
+    ExpectTableFound(params);
     TempDir dir;
     WriteFileBytes(dir / "SAVE.DAT", BuildSave(params));
     PatchOutcome out = PatchSaveFile(dir / "SAVE.DAT", PatchPlan());
@@ -78,30 +179,79 @@
                   "\nread GVARs ( 698 )\nreaded 2792 bytes, 698 GVARs\n" + SEPARATOR);
 }
 
+// The end marker is searched from byte 35623 on. With the default names a
+// table of 680 entries leaves it one byte past that, and one of 679 entries
+// seven bytes before it.
+TEST(Location, SmallestTableWithTheDefaultNames) {
+    SaveParams params = ParamsWithNames(DefaultCityNames(), 680);
+    params.tail.assign(64, '\x01');
+    EXPECT_EQ(DescribeSave(params).gvars_end_offset, 1);
+    ExpectTableFound(params);
+    params.gvars.pop_back();
+    EXPECT_EQ(DescribeSave(params).gvars_end_offset, -7);
+    ExpectLocationFailure(BuildSave(params), LocationFailure::NoGvarsEndMarker);
+}
+
+// Both markers as plain data: in entries that begin before the searches do,
+// and in the tail, after the real ones.
+TEST(Location, MarkerBytesBeforeTheSearchesAndInTheTailDoNotCount) {
+    SaveParams params = ParamsWithNames(DefaultCityNames());
+    ASSERT_EQ(DescribeSave(params).copy_offset, 32984);
+    // The last entry before byte 32839, where the cities search starts.
+    params.gvars[695] = static_cast<int32_t>(CITIES_LIST_END_MARKER);
+    // Its copy begins at 35620, three bytes before the end marker search.
+    params.gvars[659] = static_cast<int32_t>(GVARS_END_MARKER);
+    params.tail = std::string("AV\x00\x00\x00\x00\x46\x50", 8);
+    ExpectTableFound(params);
+}
+
+TEST(Location, EndMarkerAsTheLastBytesOfTheFile) {
+    SaveParams params = ParamsWithNames(DefaultCityNames());
+    params.tail.clear();
+    ExpectTableFound(params);
+    std::string bytes = BuildSave(params);
+    bytes.pop_back();
+    ExpectLocationFailure(bytes, LocationFailure::NoGvarsEndMarker);
+}
+
+// A driver reports what(), other callers look at failure(): both must name
+// the same failure.
+TEST(LocationFailure, ReportedWithItsMessageAndItsValue) {
+    for (const FailureText& text : FAILURE_TEXTS) {
+        std::optional<LocationFailure> failure;
+        const PatchOutcome out =
+            RunForFailure([&] { ReportLocationFailure(text.failure); }, failure);
+        EXPECT_EQ(out.log, Critical(text.message));
+        EXPECT_EQ(out.error, text.message);
+        EXPECT_EQ(failure, text.failure) << text.message;
+    }
+}
+
 TEST(LocationFailure, GvarsEndMarkerMissing) {
     const std::string good = BuildSave(DefaultSaveParams());
-    ExpectLocationFailure(good.substr(0, 35623), "can't find GVARs end marker !");
+    ExpectLocationFailure(good.substr(0, 35623), LocationFailure::NoGvarsEndMarker);
     SaveParams params = DefaultSaveParams(1, 0);
     params.end_marker = false;
     std::string bytes = BuildSave(params);
-    ExpectLocationFailure(bytes, "can't find GVARs end marker !");
+    ExpectLocationFailure(bytes, LocationFailure::NoGvarsEndMarker);
     // Markers that begin before the search start do not count.
     bytes.replace(35400, 4, std::string("\x00\x00\x46\x50", 4));
     bytes.replace(35620, 4, std::string("\x00\x00\x46\x50", 4));
-    ExpectLocationFailure(bytes, "can't find GVARs end marker !");
+    ExpectLocationFailure(bytes, LocationFailure::NoGvarsEndMarker);
 }
 
 TEST(LocationFailure, CitiesMarkerMissing) {
     SaveParams params = ParamsWithNames({"VARNHOLLOW", "QUELLMARSH"});
     params.tail.clear();
-    ExpectLocationFailure(BuildSave(params), "can't find cities list end marker !");
+    ExpectLocationFailure(BuildSave(params), LocationFailure::NoCitiesListEndMarker);
 }
 
 TEST(LocationFailure, CountFieldDifferentFromNames) {
     for (uint32_t count : {11u, 13u, 0u}) {
+        SCOPED_TRACE("count field " + std::to_string(count));
         SaveParams params = ParamsWithNames(DefaultCityNames());
         params.city_count = count;
-        ExpectLocationFailure(BuildSave(params), "can't get cities list size !");
+        ExpectLocationFailure(BuildSave(params), LocationFailure::CitiesListUnknown);
     }
 }
 
@@ -114,6 +264,7 @@
     std::filesystem::create_directory(dir / "SAVE.DAT");
     PatchOutcome out = PatchSaveFile(dir / "SAVE.DAT", PatchPlan(), {"rb", {}});
     EXPECT_EQ(out.log, LOCATING + Critical("error while calculating GVARs count !"));
+    ExpectReadingFails(dir / "SAVE.DAT", LocationFailure::SearchReadFailed);
 }
 
 #ifdef __GLIBC__
@@ -126,6 +277,8 @@
     int reads = 0;
     int fail_from = 0;
     int writes = 0;
+    // What the LocationError that ended the last run said, if one did.
+    std::optional<LocationFailure> failure;
 
     static ssize_t Read(void* cookie, char* into, size_t size) {
         FailingSave& save = *static_cast<FailingSave*>(cookie);
@@ -155,6 +308,7 @@
 
     PatchOutcome Run(const PatchPlan& plan) {
         PatchOutcome outcome;
+        failure.reset();
         std::ostringstream log;
         const DualLog saved = g_log;
         g_log.console = &log;
@@ -164,6 +318,9 @@
             StopSignalGuard stop_signals;
             PatchPlan copy = plan;
             SavePatcher(stream, "").run(copy, stop_signals);
+        } catch (const LocationError& error) {
+            failure = error.failure();
+            outcome.error = error.what();
         } catch (const std::exception& error) {
             outcome.error = error.what();
         }
@@ -193,6 +350,7 @@
     EXPECT_EQ(after, SEPARATOR + std::string("\n") +
                          Critical("error while calculating GVARs count !"));
     EXPECT_EQ(out.error, "error while calculating GVARs count !");
+    EXPECT_EQ(save.failure, LocationFailure::SearchReadFailed);
     EXPECT_EQ(save.writes, 0);
 }
 
@@ -204,27 +362,28 @@
         std::vector<std::string> names = DefaultCityNames();
         names[0] = letters.substr(0, length);
         SaveParams params = ParamsWithNames(names);
+        SCOPED_TRACE("first name of " + std::to_string(length) + " bytes");
         const bool accepted = length >= 5 && length <= 12;
         if (accepted) {
-            EXPECT_EQ(LocationLines(params), SizeLines(params)) << length;
+            ExpectTableFound(params);
         } else {
-            ExpectLocationFailure(BuildSave(params), "can't get cities list size !");
+            ExpectLocationFailure(BuildSave(params), LocationFailure::CitiesListUnknown);
         }
     }
 }
 
 TEST(CitiesList, FortyNineNamesAcceptedFiftyRefused) {
     SaveParams params = ParamsWithNames(InventCityNames(49));
-    EXPECT_EQ(LocationLines(params), SizeLines(params));
+    ExpectTableFound(params);
     params = ParamsWithNames(InventCityNames(50));
-    ExpectLocationFailure(BuildSave(params), "can't get cities list size !");
+    ExpectLocationFailure(BuildSave(params), LocationFailure::CitiesListUnknown);
 }
 
 TEST(CitiesList, TwoZeroBytesCountAsAnEmptyName) {
     SaveParams params = ParamsWithNames({"VARNHOLLOW", "", "QUELLMARSH", "ZELMIRAV"});
-    EXPECT_EQ(LocationLines(params), SizeLines(params));
+    ExpectTableFound(params);
     params.city_count = 3;
-    ExpectLocationFailure(BuildSave(params), "can't get cities list size !");
+    ExpectLocationFailure(BuildSave(params), LocationFailure::CitiesListUnknown);
 }
 
 // The search on small files of 0x01 bytes with markers placed in them. A
@@ -330,12 +489,16 @@
                    Case{20000, 250, 154685}}) {
         SaveParams params = ParamsWithNames(CityNamesForListSize(c.list_size), c.gvars);
         ASSERT_EQ(DescribeSave(params).gvars_end_offset, c.g);
+        SCOPED_TRACE("end marker distance " + std::to_string(c.g));
+        ExpectTableFound(params);
         TempDir dir;
         WriteFileBytes(dir / "SAVE.DAT", BuildSave(params));
         PatchOutcome out = PatchSaveFile(dir / "SAVE.DAT", MakePlan({Add(c.gvars, 77)}));
         EXPECT_EQ(out.error, "") << c.g;
         params.gvars.push_back(77);
         EXPECT_EQ(ReadFileBytes(dir / "SAVE.DAT"), BuildSave(params)) << c.g;
+        // The grown save is located in its turn.
+        ExpectTableFound(params);
     }
 }
 
